Simplify the About window's code where it repeats itself. The rule for what counts as a click is split: one part is shared, but the check that the button was released inside the control is written out twice, once for the window and once for the picture and the text. A later change to the rule could easily reach only one of them. The picture and the text are also named and positioned by hand, although the program's windows already share a way to do that. State each of these once, and keep the window's behaviour, names, positions and accessible names exactly as they are.

The rule for a click has two halves. `IsClick` checks that the event is a `MouseButtonRelease` of the left button. The second half, that the release lies within the widget, is left to the callers. `mouseReleaseEvent` tests `rect()` against `event->position().toPoint()`, and `eventFilter` does the same for the watched widget through two casts. The comment above `IsClick` says that the release decides, as with a button, yet the function does not cover where the release happens, which is part of that comparison.

The cause is that `IsClick` receives only the event, so it cannot know which rectangle to test. I give it the widget as well and rename it `IsClickInside`, because the old name would promise less than it now checks. The function first rejects any event that is not a button release, and only then casts to `QMouseEvent`. That order matters, because `eventFilter` receives every kind of event, and reading a button or a position from a paint event would be wrong. After the cast, the button and the position come from the same typed pointer, so `eventFilter` no longer needs a mouse event cast of its own.

I considered routing the window's own clicks through `eventFilter` too, so that there would be only one caller. I decide against it, because the two handlers differ in what follows a click: the filter returns true to consume the event, while the window's handler passes anything else to `CentredWindow::mouseReleaseEvent`. Only the condition is duplicated, so only the condition should be shared. `FormClick` also keeps its argument in both handlers, including the choice between `imgAuthor` and `memAbout`.

The cast of `watched` to `QWidget` needs a moment's thought. At present it is evaluated only after `IsClick` succeeds, whereas now it happens for every filtered event, before the type is known. This is safe here, because the filter is installed on the `imgAuthor` label and, probably, on the text field's viewport, and both are widgets. For events other than a button release, the function returns before it uses the widget pointer at all.

Example inputs show that the result is unchanged. Suppose the picture is 120 by 140 pixels. A left release at (50, 50) passes both halves under the present condition and under the new function, so `FormClick` runs. A left release at (119.6, 10) is rounded by `toPoint()` to (120, 10). That is outside a rectangle whose last column is 119, so both versions reject it. A right release at (50, 50) fails on the button in both. I keep `toPoint()` rather than comparing floating-point positions, because that would change the result at the edge.

The other repetition is in `FillContents`. Both controls are created, named with `setObjectName` and positioned with `setGeometry` in separate statements. `Place`, declared in `controls/Look.h`, does exactly those two steps and returns the widget with its own type, so it fits both the `QLabel` and the `QTextEdit`. It does not set an accessible name, so those calls stay. I do not wrap `Place` in another helper just to absorb them, since two calls would not justify it.

Order is the one thing to watch there. The label's rectangle depends on the picture's size, so `picture_` has to be loaded before `Place` is called. `ShowPicture` has to come after `imgAuthor` is assigned, because the label must exist to receive the picture. With the 120 by 140 picture, the present call is `setGeometry(8, 8, 120, 140)`, and `QRect(QPoint(8, 8), picture_.size())` describes the same rectangle. The text field keeps 136, 8, 273, 140.

A test should pin down the behaviour rather than the helper. With the window shown, a left release inside the window, the picture or the text's viewport hides it, while a right release or a left release outside the receiving widget does not. It is also worth checking the object names `imgAuthor` and `memAbout`, their geometry and their accessible names after the first showing, since those are what the new set-up could disturb. No header has to change, because the click function is local and `Place` already exists.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A click is a press and a release of the left button; the release decides, as with a button.
-bool IsClick(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+// A click is a press and a release of the left button; the release decides, as with a button,
+// and counts only inside the widget that receives it.
+bool IsClickInside(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -38,18 +42,14 @@
 
 void TfrmAbout::FillContents() {
     // The picture is a 24-bit bitmap of exactly the control's size, shown unscaled.
-    imgAuthor = new QLabel(this);
-    imgAuthor->setObjectName(QStringLiteral("imgAuthor"));
+    picture_ = QImage(QStringLiteral(":/kvarnet/pictures/imgAuthor.bmp"));
+    imgAuthor = Place(new QLabel(this), "imgAuthor", QRect(QPoint(8, 8), picture_.size()));
     imgAuthor->setAccessibleName(QStringLiteral("Цветная круговая диаграмма"));
-    picture_ = QImage(QStringLiteral(":/kvarnet/pictures/imgAuthor.bmp"));
     ShowPicture();
-    imgAuthor->setGeometry(8, 8, picture_.width(), picture_.height());
     imgAuthor->installEventFilter(this);
 
-    memAbout = new QTextEdit(this);
-    memAbout->setObjectName(QStringLiteral("memAbout"));
+    memAbout = Place(new QTextEdit(this), "memAbout", QRect(136, 8, 273, 140));
     memAbout->setAccessibleName(QStringLiteral("Сведения о программе"));
-    memAbout->setGeometry(136, 8, 273, 140);
     memAbout->setReadOnly(true);
     memAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,15 +102,14 @@
 }
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent* event) {
-    if (IsClick(event) && rect().contains(event->position().toPoint()))
+    if (IsClickInside(this, event))
         FormClick(this);
     else
         CentredWindow::mouseReleaseEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (IsClick(event) && static_cast<QWidget*>(watched)->rect().contains(
-                              static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (IsClickInside(static_cast<const QWidget*>(watched), event)) {
         FormClick(watched == imgAuthor ? static_cast<QObject*>(imgAuthor) : memAbout);
         return true;
     }
